Opening a medium does more work on the name than it needs to, and the waste grows with the length of the path. A plain path is searched to its end for a scheme, the file address is built one byte at a time in a string that keeps growing, and paths are copied again on their way to the file check. Make locating a medium cheaper for long paths, for file addresses and for names relative to the current folder. The resulting addresses, local paths, refusals and their reasons must stay exactly as they are.

The graph calls LocateMedium with the name it is given, and everything here runs before any pipeline work begins. None of these steps is slow by itself, and the stat call probably costs more than any one of them. Still, several of them do work in proportion to the length of the path without needing to, and all of that can go without touching a single result.

The first cost is in SchemeOf. It calls name.find("://") before it looks at any character, so a path that contains no scheme is searched to its end. For "/films/clip.mpg" the present code goes through the whole name, gets npos and returns an empty string, although the leading '/' already settles the matter because IsSchemeStart rejects it. When there is a scheme, the function also builds a std::string that is used only for a comparison and a support query.

I turn the scan around. It starts at the front, steps over characters that IsSchemeChar accepts, and then asks whether the next three characters are "://". This gives the same answer because ':' is not a scheme character: if everything before the first "://" is valid, the scan stops exactly at that colon. If some earlier character is invalid, the scan stops there, the comparison fails and the result is empty, as it is today.

Two names show this. For "clip:1.mpg" the present find returns npos, so the scheme is empty. The new scan stops at index 4, sees ":1." instead of "://" and also returns empty. For "a b://c" the present code finds the colon at index 3 and then rejects the space at index 1. The new scan stops at that same space and rejects the name as well.

The scheme can then be a std::string_view into name, which outlives it inside LocateMedium. The catch is that a view is not null-terminated at its end, so g_ascii_strcasecmp can no longer be given its data. I compare the size with 4 first and then use g_ascii_strncasecmp over four characters, which accepts "FILE" and "File" as before and still rejects "files". gst_uri_protocol_is_supported needs a C string, so a temporary std::string is built at that one call, and only for a name that has a scheme other than file.

The second cost is in FileUriFromPath. It starts from "file://" and appends one character at a time, so each byte pays for a capacity check and a long path makes the string grow repeatedly. Each byte also goes through a chain of range comparisons to decide whether it is kept. A typical path consists almost entirely of kept bytes, so the common case is really a plain copy done the expensive way.

I count the bytes that need escaping first, reserve the exact length, and then append whole runs of kept bytes with an escape between them. The question of whether a byte is kept becomes a lookup in a 256-entry constexpr table with the same members: letters, digits, '-', '.', '_', '~' and '/'. The extra pass is cheap because it only reads the table. Reserving three times the path length would avoid that pass, but the address is stored in where.uri and would carry unused capacity for as long as the location lives.

Take "/home/a b.mpg", which has 13 bytes, one of them a space. Both forms give "file:///home/a%20b.mpg". The new form computes 7 for the prefix, plus 13, plus 2 for the single escape, and reserves 22 characters, which is the exact length. It then appends "/home/a", "%20" and "b.mpg". The present form reaches the same text through a separate append for each output character after the prefix.

Signed characters need the same care as before, and now in two places. A byte such as 0xC3 may be negative as a plain char, and it would index before the table as well as before kHex. Both loops therefore convert to unsigned char before indexing, and 0xC3 still becomes "%C3". The comment that explains the conversion has to mention the table too. An empty path and a path that ends in an escaped byte both leave an empty last run, and append accepts a start position equal to the size, so neither needs a special case.

The third cost is copying. A file address is decoded into local, and Absolute then copies that string again just to return it when it already begins with '/'. If LocateFile and Absolute take the path by value, the decoded string can be moved all the way into where.localPath. A plain name still needs one copy, since LocateMedium receives it by const reference and the location has to own its path, so that case is no worse than today.

For a relative name, Absolute fills folder from getcwd, may grow it to add the separator, and then builds a third string with folder + path. I reserve room for the folder, a separator and the path before the assignment, and append the path in place. A current folder of "/" still gets no second separator. If getcwd fails, folder starts empty without the reservation and the result is still '/' followed by the path, just as now.

I considered moving EnsureGstInitialised so that plain paths would skip it, since only the scheme query needs the plug-in registry. I leave it where it is. Code that runs after LocateMedium may depend on GStreamer being initialised by then, which would have to be checked first, and that is a change in behaviour and not merely less work on the name. Remembering the answers of the support query is also out, because the registry may gain plug-ins while the program runs.

Tests should pin the equivalence and not the speed. Useful names for the scheme are "clip:1.mpg", "a b://c", a path with "://" in a later folder name, and a file address in mixed case. For the address, all 256 byte values in one string passed to FileUriFromPath would check the table against the documented set, with an empty string and a string ending in a space covering the edges of the runs. A relative name should give a localPath made of the current folder, one separator and the name.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace platform::media {
 
@@ -24,26 +26,41 @@
 bool IsSchemeStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSchemeChar(char c) { return IsSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
-// The scheme of "scheme://...", or empty.
-std::string SchemeOf(std::string_view name) {
-    const std::size_t colon = name.find("://");
-    if (colon == std::string_view::npos || colon == 0 || !IsSchemeStart(name[0])) return {};
-    for (std::size_t i = 1; i < colon; ++i)
-        if (!IsSchemeChar(name[i])) return {};
-    return std::string(name.substr(0, colon));
+// The bytes that stand for themselves in a file address: the unreserved set and '/'.
+constexpr std::array<bool, 256> MakePlainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (std::size_t c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (const char c : std::string_view("-._~/")) plain[static_cast<unsigned char>(c)] = true;
+    return plain;
+}
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
+// The scheme of "scheme://...", or empty; a view into name. The scan ends at the first character
+// that no scheme can hold, so a path is not searched to its end.
+std::string_view SchemeOf(std::string_view name) {
+    if (name.empty() || !IsSchemeStart(name[0])) return {};
+    std::size_t end = 1;
+    while (end < name.size() && IsSchemeChar(name[end])) ++end;
+    if (name.substr(end, 3) != "://") return {};
+    return name.substr(0, end);
 }
 
-std::string Absolute(const std::string& path) {
+std::string Absolute(std::string path) {
     if (!path.empty() && path[0] == '/') return path;
     std::string folder;
     if (char* cwd = getcwd(nullptr, 0)) {
+        // Room for the folder, a separator and the path, so that the appends below do not reallocate.
+        folder.reserve(std::strlen(cwd) + 1 + path.size());
         folder = cwd;
         free(cwd);
     }
     // A current folder of "/" already ends in the separator, so "a.mpg" becomes "/a.mpg" and not
     // "//a.mpg".
     if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder + path;
+    folder += path;
+    return folder;
 }
 
 const char* KindOf(mode_t mode) {
@@ -55,9 +72,9 @@
     return "not a regular file";
 }
 
-MediaLocation LocateFile(const std::string& path) {
+MediaLocation LocateFile(std::string path) {
     MediaLocation where;
-    where.localPath = Absolute(path);
+    where.localPath = Absolute(std::move(path));
     struct stat info {};
     if (stat(where.localPath.c_str(), &info) != 0) {
         where.refusal = VFW_E_NOT_FOUND;
@@ -76,31 +93,37 @@
 }  // namespace
 
 std::string FileUriFromPath(const std::string& absolutePath) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    for (const char ch : absolutePath) {
-        // A plain char may be negative, and c >> 4 would then index before kHex. As unsigned
-        // bytes, a space (0x20) becomes "%20" and 0xC3 becomes "%C3".
-        const auto c = static_cast<unsigned char>(ch);
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~' || c == '/';
-        if (keep) {
-            uri += ch;
-        } else {
-            uri += '%';
-            uri += kHex[c >> 4];
-            uri += kHex[c & 0x0F];
-        }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kPrefix = "file://";
+    // A plain char may be negative, and would then index before kPlainBytes and kHex. As unsigned
+    // bytes, a space (0x20) becomes "%20" and 0xC3 becomes "%C3".
+    std::size_t escapes = 0;
+    for (const char ch : absolutePath)
+        if (!kPlainBytes[static_cast<unsigned char>(ch)]) ++escapes;
+
+    std::string uri;
+    uri.reserve(kPrefix.size() + absolutePath.size() + 2 * escapes);
+    uri += kPrefix;
+    // Most paths are nearly all plain bytes, so each run of them is copied at once.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < absolutePath.size(); ++i) {
+        const auto c = static_cast<unsigned char>(absolutePath[i]);
+        if (kPlainBytes[c]) continue;
+        uri.append(absolutePath, run, i - run);
+        const char code[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        uri.append(code, sizeof(code));
+        run = i + 1;
     }
+    uri.append(absolutePath, run, std::string::npos);
     return uri;
 }
 
 MediaLocation LocateMedium(const std::string& name) {
     EnsureGstInitialised();  // the schemes come from the plug-in registry
-    const std::string scheme = SchemeOf(name);
+    const std::string_view scheme = SchemeOf(name);
     // File addresses are taken out before the support test below, which could accept them and so
-    // bypass the checks in LocateFile.
-    if (!scheme.empty() && g_ascii_strcasecmp(scheme.c_str(), "file") == 0) {
+    // bypass the checks in LocateFile. The view has no terminator, hence the bounded comparison.
+    if (scheme.size() == 4 && g_ascii_strncasecmp(scheme.data(), "file", 4) == 0) {
         gchar* path = gst_uri_get_location(name.c_str());
         if (!path) {
             MediaLocation where;
@@ -108,11 +131,11 @@
             where.why = "the file address names no file";
             return where;
         }
-        const std::string local(path);
+        std::string local(path);
         g_free(path);
-        return LocateFile(local);
+        return LocateFile(std::move(local));
     }
-    if (!scheme.empty() && gst_uri_protocol_is_supported(GST_URI_SRC, scheme.c_str())) {
+    if (!scheme.empty() && gst_uri_protocol_is_supported(GST_URI_SRC, std::string(scheme).c_str())) {
         MediaLocation where;
         where.uri = name;
         where.network = true;
